The word-write test and the fast-block test each spell out their own comparison of the chip's memory with the expected pattern, and the fast-block test also keeps a second copy of the bytes while it queues words. Make both tests share one comparison, so that a mismatch in either names the failing address.

Both tests ask the same question after a burn: does the memory hold `Pattern(a)` at every address `a` of the range? The word test answers it with a loop that cuts four bytes out of `mem`, compares them with `Bytes(Pattern(a))` and prints the address. The fast test answers it by pushing the same bytes into `block` inside the queueing loop, then comparing 128 bytes at once with no address in the message. The iterator arithmetic is written twice, and the bookkeeping for `block` obscures what is otherwise a plain queueing loop.

I move the word-by-word loop into a helper, `ExpectPattern`, which takes the memory, a start and a size. A helper that only copies a slice of memory would shorten the expressions, but it would leave the two checks different and the `push_back` loop in place. With the pattern check shared, `block` can simply be copied from memory after the check. If the check passes, those bytes equal the pattern, so the verification steps queue the same data as today. If it fails, the test has already failed.

The stopping behaviour needs care. An `ASSERT_EQ` inside a helper returns only from the helper, while today it ends the word test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before the neighbouring bytes are checked. The fast test uses `EXPECT_EQ` today and carries on after a mismatch, so a plain call keeps that.

Take a fast page starting at 0x100 whose byte at offset 70 is wrong. Today the test reports two unequal 128-byte vectors and no address. With the helper, the word at offset 68 fails and the message ends with " at 144", the hexadecimal address of that word. For a correct page both forms pass, and `block` holds the same 128 bytes. The existing cases already exercise the helper over 512 and 128 bytes, so no new test is needed.

@@ -66,6 +66,13 @@
     return {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
 }
 
+// Compares the size bytes of mem from start on with the pattern, up to the first wrong word.
+void ExpectPattern(const std::vector<uint8_t>& mem, uint32_t start, uint32_t size) {
+    for (uint32_t a = start; a < start + size; a += 4)
+        ASSERT_EQ(std::vector<uint8_t>(mem.begin() + a, mem.begin() + a + 4), Bytes(Pattern(a)))
+            << " at " << std::hex << a;
+}
+
 TEST(MemoryKinds, WordWritesReadBackWithoutAuditFindings) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
@@ -78,9 +85,7 @@
             EndWrite(c.kind);
         }
         std::vector<uint8_t>& mem = rig.Memory();
-        for (uint32_t a = c.start; a < c.start + 512; a += 4)
-            ASSERT_EQ(std::vector<uint8_t>(mem.begin() + a, mem.begin() + a + 4), Bytes(Pattern(a)))
-                << " at " << std::hex << a;
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(mem, c.start, 512));
         // The bytes on each side of the range stay erased. The modulo wraps the upper check to
         // byte 0 when the range ends at the memory's end, as in 0xFE00 + 512 on a 64k part.
         EXPECT_EQ(mem[c.start - 1], 0xFF);
@@ -101,17 +106,14 @@
             continue;  // fast transfer is for flash and Marnel I2C
         SCOPED_TRACE(c.name);
         Rig rig(c);
-        std::vector<uint8_t> block;
-        // One page of 32 words is queued with QueueFastWord between StartWrite and EndWrite; block
-        // records the same bytes in order for comparison.
+        // One page of 32 words is queued with QueueFastWord between StartWrite and EndWrite.
         StartWrite(c.start, c.kind);
-        for (uint32_t a = c.start; a < c.start + 128; a += 4) {
-            QueueFastWord(Pattern(a), false);
-            for (uint8_t b : Bytes(Pattern(a))) block.push_back(b);
-        }
+        for (uint32_t a = c.start; a < c.start + 128; a += 4) QueueFastWord(Pattern(a), false);
         EndWrite(c.kind);
         std::vector<uint8_t>& mem = rig.Memory();
-        EXPECT_EQ(std::vector<uint8_t>(mem.begin() + c.start, mem.begin() + c.start + 128), block);
+        ExpectPattern(mem, c.start, 128);
+        // The checked page, as the bytes to verify against.
+        const std::vector<uint8_t> block(mem.begin() + c.start, mem.begin() + c.start + 128);
 
         // Verification queues the expected bytes after StartRead with the fast flag. The first 64
         // bytes match. The second half has bit 0 of its byte 17 flipped, so VerifyFastPending must
